The resource folder tree does more work than its results need. Reaching a node copies all components of the name into a list first, a search makes a lower-cased copy of each node name it tests, building a parent path shifts the text already built for each ancestor, and clearing freshness visits the entire tree even when one branch is marked. The resource browser relies on these operations, so the waste grows with the number of resources. Please make them leaner. Results, hit order, paths, pruning and freshness marks must stay exactly as they are.

The tree has a handful of operations, and several of them spend effort that never reaches the result. PathOf returns a vector of strings, and Insert and Find both loop over it. SearchBelow calls ToLowerAscii on every child's name, and that function takes its argument by value, so each test copies the name. GetParentPath inserts at the front of a growing string. ClearFreshBelow recurses into every child unconditionally. None of this is wrong, but the cost scales with the tree rather than with the question asked.

The callers make this worth fixing. The resource browser calls Find with an item's name, runs Search with a query, and inserts and removes ids. It also calls ClearFresh on the tree it keeps. With many resources these calls probably come in bulk, so a saving per component or per node adds up.

I start with the name walk. Both loops look at one component at a time and never go back, so a vector of all of them is unnecessary. A small helper, NextComponent, takes the name, a position and a string to fill, and it returns false when no component is left. The child maps are keyed by std::string, so a string is still needed for the lookup, but one buffer can now serve the whole walk.

The helper has to split exactly as SplitString does, which means non-empty runs between slashes. For "a//b/" the present code yields "a" and "b". In the new code the first call starts at 0 and stops at 1, and the second skips both slashes, starts at 3 and stops at 4. The third call finds only a slash from position 4 on and returns false. The components are the same two. An empty name or "/" gives no component, so the walk stays at the root, as it does now.

A string_view key would avoid even the one buffer, but the children map uses the default comparator, so a heterogeneous lookup is not available. Changing the comparator would change the type of a public member, which is too much for this purpose. With the reused string, a short component normally needs no allocation at all, and a long one can reuse capacity from an earlier component.

Insert has a second inefficiency. For a missing component it calls find and then emplace, which searches the same map twice, and it moves a temporary InspectorNode into place. The nested namespace syntax already requires C++17, so try_emplace is available. It does a single keyed operation and says whether the node is new. Parent and name are still set after the node sits in the map, so the address stored by its children later is the final one.

Clearing freshness depends on how Insert sets it. The present ClearFreshBelow sets each node to false and descends everywhere. Yet Insert marks the reached node and all its ancestors, so an unmarked node should have no marked node below it. ClearFreshBelow can therefore return at once when node.fresh is false. If only "a/b" is inserted after a clear, the next clear resets the root, "a" and "b", and it merely checks the flag of their unmarked siblings.

That shortcut turns the marking into an invariant, so I want it to hold at every moment. Today Insert creates nodes that are already fresh and marks the ancestors only in a loop at the end. If an allocation failed in the middle, a fresh node could hang below an unmarked one, and a pruned clear would miss it. Marking each node on the way down, beginning with the root, closes that window. It also makes the second, upward loop redundant, and a completed Insert marks the same nodes as before.

The fresh flag is a public member, so other code could in principle set it on a deep node by hand. The flag is described as covering insertions at or below the node, so I take such writes to be outside the contract. The browser probably only reads it, but that is worth checking before relying on the pruning.

For the search I keep the lower-cased query, since it is prepared once, and fold the name's characters during the comparison. std::search with a predicate does this without any copy. Take a node named "Warm" and the query "AR", which arrives as "ar". Today the name becomes "warm" and find returns 1, so it is a hit. In the new code 'W' folds to 'w' and fails against 'a', and then 'a' and 'r' match at position 1, so it is a hit as well.

There is one difference between find and std::search to consider. An empty query is found at position 0 by find even in an empty string, while std::search on an empty name returns the end, which reads as no match. Child names come from non-empty components, so the case does not arise, and an empty query still hits each child. I note that next to the helper. ToLowerAscii and the comparison share one character function, so the two cannot drift apart on which bytes count as letters.

GetParentPath walks from the inside out, which is why it inserts at the front, and each insertion moves everything gathered so far. I prefer to sum the lengths first, create a string of that length filled with slashes, and copy the names in from the back. For node c under a/b, the present loop builds "b/" and then "a/b/". The new one starts with "////", writes b at index 2 to get "//b/", and writes a at index 0 to get "a/b/". For a node directly under the root, the length is 0 and the path is empty, as now.

Remove copies the node's name into key because erase by key must not be handed a string that dies with the node. If I look the entry up first and erase by iterator, the name is read only before the node is destroyed, so the copy and its warning can go. The lookup succeeds because a node's name is set from the same component as its key. The loop condition stays untouched, so pruning still stops at the root, at a node with children and at a folder holding an id.

Tests should pin down the results, because those must not move. Useful cases are names with leading, doubled and trailing slashes, mixed-case and empty queries, and parent paths at depths zero, one and several. The case most worth adding is freshness: clear, insert a deep name, check that its whole chain is marked and a sibling is not, then clear again and check that no node stays marked. A second insert of an existing name after a clear should mark the chain too, since no node is created there.

@@ -3,23 +3,52 @@
  * creates one node per component and stores the id at the end. Remove clears the id and prunes
  * empty nodes upward, and Find walks without creating anything. Nodes point to their parents,
  * which the node-based child maps keep valid, and paths are rebuilt from those pointers. Freshness
- * marks inserted branches until ClearFresh resets the whole tree.
+ * marks an inserted branch from the root down, so ClearFresh follows the marks and skips every
+ * unmarked subtree.
  */
 #include <orvo/gui/detail/ResourceFolderTree.h>
 
-#include <orvo/gui/TextParsing.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace orvo::detail {
 
 namespace {
 
-std::vector<std::string> PathOf(const std::string& name)
+// Reads the next non-empty component of name, from pos on, into component and moves pos behind it.
+// False when none is left. Callers pass the same string each time, so its buffer is reused.
+bool NextComponent(const std::string& name, std::size_t& pos, std::string& component)
 {
-    return SplitString(name, "/");
+    const std::size_t begin = name.find_first_not_of('/', pos);
+    if (begin == std::string::npos)
+        return false;
+    std::size_t end = name.find('/', begin);
+    if (end == std::string::npos)
+        end = name.size();
+    component.assign(name, begin, end - begin);
+    pos = end;
+    return true;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The query must be lower-case already; the name is folded while comparing, without a copy.
+// Component names are never empty, so an empty query matches each of them.
+bool ContainsLowered(const std::string& name, const std::string& query)
+{
+    const auto hit = std::search(name.begin(), name.end(), query.begin(), query.end(),
+        [](char inName, char inQuery) { return LowerAscii(inName) == inQuery; });
+    return hit != name.end();
 }
 
 void ClearFreshBelow(InspectorNode& node)
 {
+    // Insert marks each node it passes, so nothing below an unmarked node is marked.
+    if (!node.fresh)
+        return;
     node.fresh = false;
     for (auto& entry : node.children)
         ClearFreshBelow(entry.second);
@@ -29,8 +58,8 @@
 {
     for (auto& entry : node.children) {
         InspectorNode& child = entry.second;
-        // Search lower-cases the query once, while each child's name is lower-cased at every test.
-        if (ToLowerAscii(child.name).find(query) != std::string::npos)
+        // Search has lower-cased the query once for the whole walk.
+        if (ContainsLowered(child.name, query))
             hits.push_back(&child);
         SearchBelow(child, query, hits);
     }
@@ -40,10 +69,18 @@
 
 std::string InspectorNode::GetParentPath() const
 {
-    std::string path;
-    // Stops before the root, whose name is in no path. Example: node c under a/b gives "a/b/".
+    // Both walks stop before the root, whose name is in no path. Example: node c under a/b gives
+    // "a/b/".
+    std::size_t length = 0;
     for (const InspectorNode* node = parent; node && node->parent; node = node->parent)
-        path.insert(0, node->name + "/");
+        length += node->name.size() + 1;
+    // The innermost ancestor comes first, so names are written from the back, between the slashes.
+    std::string path(length, '/');
+    std::size_t begin = length;
+    for (const InspectorNode* node = parent; node && node->parent; node = node->parent) {
+        begin -= node->name.size() + 1;
+        path.replace(begin, node->name.size(), node->name);
+    }
     return path;
 }
 
@@ -60,21 +97,21 @@
 void ResourceFolderTree::Insert(const ResourceId& id)
 {
     InspectorNode* node = &m_root;
-    for (const std::string& component : PathOf(id.name)) {
-        auto found = node->children.find(component);
-        if (found == node->children.end()) {
-            // The new node is filled only after emplace, when its address in the map is final.
-            found = node->children.emplace(component, InspectorNode{}).first;
-            found->second.parent = node;
-            found->second.name = component;
-            found->second.fresh = true;
+    // Marked from the root down, so a fresh node never hangs below an unmarked one.
+    node->fresh = true;
+    std::string component;
+    for (std::size_t pos = 0; NextComponent(id.name, pos, component);) {
+        const auto [entry, created] = node->children.try_emplace(component);
+        InspectorNode& child = entry->second;
+        if (created) {
+            // The new node is filled only now, when its address in the map is final.
+            child.parent = node;
+            child.name = component;
         }
-        node = &found->second;
+        child.fresh = true;
+        node = &child;
     }
     node->id = id;
-    // Marks the reached node and every ancestor up to and including the root.
-    for (; node; node = node->parent)
-        node->fresh = true;
 }
 
 bool ResourceFolderTree::Remove(const ResourceId& id)
@@ -89,9 +126,8 @@
     // still holds another resource's id, or other children, stays.
     while (node->parent && node->children.empty() && node->id.name.empty() && node->id.type.empty()) {
         InspectorNode* parent = node->parent;
-        const std::string key = node->name;
-        // key is copied first because erasing destroys node together with its name.
-        parent->children.erase(key);
+        // Erased by iterator, so the name is read only before it is destroyed with the node.
+        parent->children.erase(parent->children.find(node->name));
         node = parent;
     }
     return true;
@@ -107,7 +143,8 @@
 InspectorNode* ResourceFolderTree::Find(const std::string& name)
 {
     InspectorNode* node = &m_root;
-    for (const std::string& component : PathOf(name)) {
+    std::string component;
+    for (std::size_t pos = 0; NextComponent(name, pos, component);) {
         auto found = node->children.find(component);
         if (found == node->children.end())
             return nullptr;
@@ -124,8 +161,7 @@
 std::string ToLowerAscii(std::string text)
 {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return text;
 }
 
